Label widgets that show a bound value paint the colour codes of game texts literally: a value such as "#17#Low" appears with its "#17#" instead of in red. Please make labels and values honour these codes. A valid code should not be shown, and the text after it should take that palette colour until the next code. Centring and the label's hover width should count only what is shown. The always-green label/value pair should stay green and just drop the codes. Sequences that are not valid codes must still appear as written, and texts without codes must look exactly as they do today.

The last part of draw() hands text and varText to the Canvas calls whole, each with a single colour. A pair goes through Canvas::text with labelShown and valueShown, a centred widget goes through Canvas::textCenteredIn, and everything else goes through Canvas::text with labelColor and valueColor. None of these branches looks inside the string. The bitmap font has a glyph for "#" and for the digits, so a colour code is painted as ordinary characters.

The codes themselves are well defined. The palette header describes them as the codes that game texts use to select one of 33 palette entries, and it provides colorCodeAt to recognise a code at a position and paletteColor to turn its index into a colour. This file already includes that header. What is missing is the step that cuts a string at its codes and paints the pieces one after another.

Take a labelled string at x 12 with a parent at 0, a valueOffset of 40, the default green valueColor and the bound text "#17#Low". The string kind puts a blank in front, so varText is " #17#Low". Today that is one Canvas::text call at x 52, in green, with all eight characters. Under the new code the blank is painted at 52 in green, and "Low" follows at 52 plus the width of the blank, in palette entry 17, which is pure red. The "#17#" is not painted at all.

I keep the codes in text and varText and interpret them only while painting. Stripping them during the refresh would mean storing colours and positions somewhere, and the class has no members for that. It would also interfere with the comparisons that decide whether a value changed, because those work on the bound text as it stands. Reading the codes at paint time leaves the refresh as it is, and I add a short comment before the switch to record this.

The search has to separate a real code from a stray "#". I look for each "#" in turn and ask colorCodeAt whether a code starts there, moving on by one character if not. With "#33#" neither "#" starts a code, so the text is painted as written in one call. With "##4#" the first "#" starts no code but the second one does, so a single "#" is shown and the colour changes after it. I do not repeat the digit and range rules here, because the palette function already owns them.

A text without a code must produce exactly the call it produces today, and that includes an empty text. An unlabelled value still makes a Canvas::text call for its empty label, and a test that reads the recorded calls by position probably depends on that. So when no code was found, the whole string goes to Canvas::text unchanged, even if it is empty. Empty pieces are skipped only in texts that do contain a code, for example between two adjacent codes or after a trailing one.

Each following piece starts where the previous one ended, and I get that position by adding text_width of the painted piece. This relies on the width being a plain sum of glyph advances. The font header says the text advances by a glyph width table, so this is probably exact, but it is worth checking that the width of "ab" equals the widths of "a" and "b" together. If it did not, a coloured text would sit a pixel or so away from the same text without codes.

Centring needs more care, because centring each piece on its own would stack them on top of each other. For a text with codes I compute the start with centeredInTextStart from the text without its codes, using the same box width of 0 that the present calls pass, and then paint the pieces from that start to the right. A centred text without codes still goes through Canvas::textCenteredIn, so both the result and the recorded call are unchanged. The label and the value are still centred separately, each at its own x.

The base constructor has a related problem. It sets w from text_width of the label as given, so a label "#4#Hull:" would get a hover box that is too wide by the three characters of the code. I measure the label without its codes instead. A label without codes gives the same string and therefore the same width, and an empty label still gives 0. Values do not affect w today, and I leave that alone, since widening the box is a different request.

The green pair kind needs a decision of its own. Its constructor is described as a live label and value that are both green, and the present code lets the fixed green win over any live or stored colour. Letting a code override it would break that description. Painting the codes literally would leave the original complaint in place for this kind. So I remove the codes and keep both texts green, which gives that kind a branch of its own ahead of the ordinary pair.

For the ordinary pair, the order of the live colour first and the stored colour second stays as it is, but it now selects the colour a text starts with. A code takes over from its own position onward, and the label's codes do not carry into the value, because the two texts are painted separately. The HUD's scan rows are pairs of this kind, so they gain coloured parts without any change on their side. The comment above the colour choice and the constructor comment about which fields draw() uses both have to say this.

The cost per draw stays small. A text without any "#" needs one find over a short string and is then passed on by reference, with no copy made in the plain path. Only texts that really contain a code pay for substrings. The green pair builds a stripped copy of both strings at each draw. Since the pair kinds already copy both bound strings every time, I do not think a cache is justified there.

The visible change for callers is limited to texts that contain a valid code. A string that happens to include something like "#4#" as ordinary characters will no longer show it, which is the purpose here, since the rest of the game already treats that sequence as a colour code. The public fields keep their contents: text, fixedLabel and varText still hold the codes, so anything that reads them gets the same strings as before.

Tests can install the canvas recorder and check the calls. "#17#Low" as a string value should give a blank in valueColor followed by "Low" in red at the shifted x. "#33#" should give one call with the text untouched, and a green pair with codes should give two green calls without them. A centred label with a code should start where the same label without the code starts, and w should match between the two. An empty label should still record its empty call before the value.

@@ -5,6 +5,9 @@
  * refreshes the two strings and paints them. The bound pointers are kept and read again at each
  * draw, so the variables, live colours included, must outlive the widget. A null value pointer
  * skips the refresh and leaves the earlier value text standing.
+ *
+ * A colour code in a label or a value ("#4#") is not painted: what follows it takes that palette
+ * colour, up to the next code. The green pair kind drops the codes and stays green.
  */
 #include "client/legacyui/gui_widget_label_var.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace CVClient {
@@ -38,6 +42,66 @@
     return static_cast<int>(value);
 }
 
+// The position of the first colour code at or after start, npos without one. A "#" that starts
+// no code is passed over and so stays part of the shown text.
+std::size_t findColorCode(const std::string& text, std::size_t start)
+{
+    std::size_t at = text.find('#', start);
+    while (at != std::string::npos && !colorCodeAt(text, at))
+        at = text.find('#', at + 1);
+    return at;
+}
+
+// The text as it shows: its colour codes left out.
+std::string withoutColorCodes(const std::string& text)
+{
+    std::string shown;
+    std::size_t start = 0;
+    std::size_t at = findColorCode(text, 0);
+    while (at != std::string::npos) {
+        shown.append(text, start, at - start);
+        start = at + colorCodeAt(text, at)->length;
+        at = findColorCode(text, start);
+    }
+    shown.append(text, start, std::string::npos);
+    return shown;
+}
+
+// Paints the text from x in color, which each colour code replaces for what follows it.
+void drawColorCoded(int x, int y, sf::Color color, bool shadow, const std::string& text)
+{
+    std::size_t start = 0;
+    std::size_t at = findColorCode(text, 0);
+    // Without a code the text goes out whole in one call, also when it is empty.
+    if (at == std::string::npos) {
+        Canvas::text(x, y, color, shadow, text);
+        return;
+    }
+    while (at != std::string::npos) {
+        if (at > start) {
+            const std::string run = text.substr(start, at - start);
+            Canvas::text(x, y, color, shadow, run);
+            x += text_width(run);
+        }
+        const ColorCode code = *colorCodeAt(text, at);
+        color = paletteColor(code.index);
+        start = at + code.length;
+        at = findColorCode(text, start);
+    }
+    if (start < text.size())
+        Canvas::text(x, y, color, shadow, text.substr(start));
+}
+
+// The same, centred on x by the width of what shows.
+void drawColorCodedCentered(int x, int y, sf::Color color, bool shadow, const std::string& text)
+{
+    if (findColorCode(text, 0) == std::string::npos) {
+        Canvas::textCenteredIn(x, y, 0, color, shadow, text);
+        return;
+    }
+    drawColorCoded(centeredInTextStart(x, 0, withoutColorCodes(text)), y, color, shadow, text);
+}
+
 } // namespace
 
 // --- Construction ---------------------------------------------------------------------------
@@ -48,10 +112,12 @@
 {
     type = T_WIDGET_LABELVAR;
     // draw() paints with labelColor and valueColor, which start white and green, not with this
-    // field; a constructor that wants other colours has to set those two.
+    // field; a constructor that wants other colours has to set those two. A colour code in a text
+    // replaces them from its place on.
     this->varColor = varColor;
-    // Measures the label alone; neither a long value nor a live label widens the box later.
-    w = label.empty() ? 0 : text_width(label);
+    // Measures the label alone, without its colour codes; neither a long value nor a live label
+    // widens the box later.
+    w = label.empty() ? 0 : text_width(withoutColorCodes(label));
     h = 12;
     // A copy, taken while label still holds its characters; the move into fixedLabel has to stay
     // last.
@@ -215,7 +281,8 @@
     const int ax = parentX + x;
     const int ay = parentY + y;
     // Undoes any change made to text since the last draw; the pair kinds then replace it with
-    // their live label.
+    // their live label. Both text and varText keep their colour codes: only the painting after
+    // the switch interprets them.
     if (text != fixedLabel)
         text = fixedLabel;
     switch (valueKind) {
@@ -268,23 +335,28 @@
 
     const int vx = ax + valueOffset;
     // Pairs return before the centred branch, so setCentered() has no effect on them.
-    if (valueKind == LABELVAR_STRING_PAIR || valueKind == LABELVAR_STRING_PAIR_GREEN) {
-        const bool green = valueKind == LABELVAR_STRING_PAIR_GREEN;
-        // Fixed green wins, then the live colour, then the stored one.
-        const sf::Color labelShown = green ? sf::Color(colorGreen) : labelColorRef ? *labelColorRef : labelColor;
-        const sf::Color valueShown = green ? sf::Color(colorGreen) : valueColorRef ? *valueColorRef : valueColor;
-        Canvas::text(ax, ay, labelShown, shadow, text);
-        Canvas::text(vx, ay, valueShown, shadow, varText);
+    if (valueKind == LABELVAR_STRING_PAIR_GREEN) {
+        // Fixed green wins over the colour codes too: they are dropped, not followed.
+        Canvas::text(ax, ay, colorGreen, shadow, withoutColorCodes(text));
+        Canvas::text(vx, ay, colorGreen, shadow, withoutColorCodes(varText));
+        return;
+    }
+    if (valueKind == LABELVAR_STRING_PAIR) {
+        // The colour each text starts in: the live one, else the stored one.
+        const sf::Color labelShown = labelColorRef ? *labelColorRef : labelColor;
+        const sf::Color valueShown = valueColorRef ? *valueColorRef : valueColor;
+        drawColorCoded(ax, ay, labelShown, shadow, text);
+        drawColorCoded(vx, ay, valueShown, shadow, varText);
         return;
     }
     // Label and value are centred separately, each at its own x.
     if (centered && valueKind != LABELVAR_FIXED) {
-        Canvas::textCenteredIn(ax, ay, 0, labelColor, shadow, text);
-        Canvas::textCenteredIn(vx, ay, 0, valueColor, shadow, varText);
-        return;
-    }
-    Canvas::text(ax, ay, labelColor, shadow, text);
-    Canvas::text(vx, ay, valueColor, shadow, varText);
+        drawColorCodedCentered(ax, ay, labelColor, shadow, text);
+        drawColorCodedCentered(vx, ay, valueColor, shadow, varText);
+        return;
+    }
+    drawColorCoded(ax, ay, labelColor, shadow, text);
+    drawColorCoded(vx, ay, valueColor, shadow, varText);
 }
 
 void GuiWidgetLabelVar::update(float, GuiMouseState* mouse, int parentX, int parentY)
